The screen tour passes when its checks for cut text and unreachable controls find nothing, so a check that has gone blind looks the same as a tour without faults. Prove on small purpose-made windows that faults in labels, table headers, scrolled input fields and window position are reported, and that the same widgets pass when they fit. One finding also misleads: a caption whose height is partly hidden is reported with the widget's full height, which can read as if nothing were missing. It should give the height that is in view.

Both tour tests make the same kind of assertion: `found` must be empty. That is the right demand on the screens, but it says nothing about the code that does the looking. If a comparison in one of the checks could never be true, or a widget type were no longer recognised, the list would stay empty and the test would still pass. The counters `looked` and `scrolled` prove that windows were visited, not that a fault in one of them would have been noticed.

So the checks need faults of their own to find. The tour cannot supply them, because its windows are expected to be free of them. I need windows that the test builds itself, where I know exactly which pixel is missing, and I want each fault next to the same widget without the fault.

Writing down the expected text for a hidden caption brings out a real defect. The height check compares `widget.visibleRegion().boundingRect().height()` with the needed `height`, but then hands `widget.height()` to `tell`. The number that triggers the finding is therefore not the number that is printed.

Take a label whose font is 16 pixels high and which is itself 16 pixels high, placed so that the lower edge of the window leaves 5 pixels of it in view. The comparison is 5 < 16, so the label is rightly reported, but the text says that it has 16 of 16 pixels. Whoever reads that would look for a bug in the check instead of on the screen. With the visible height kept in a variable and used for both the comparison and the report, the same label gives 5 of 16. The condition itself does not change, so the same widgets are reported as before and only the number differs.

The neighbouring check for too much room must keep `widget.height()`. It asks how much space the layout gives a wrapping label, and that is a question about the whole widget, whether or not all of it is in view. I leave it alone.

The test for the window's position stands inside both tour lambdas, with the same condition and the same text. There it can only be run by going on the tour. I move it into a function beside the other checks, `beyondScreen`, which returns an empty list or the one finding. Each lambda then returns its own findings followed by those of `beyondScreen`, which is the order they have now. Copying the condition into a new test instead would prove the copy and not the check that the tour uses.

For the windows themselves I add a fixture derived from `DesktopTest`. The base constructor has a default screen of 1366 by 768 pixels, and it must also be what creates the application, since `foundOnTour` is const and no other member is declared that could do it. A `QWidget` member of the derived fixture is constructed after the base and destroyed before it, so the window never outlives its application. The fixture needs no parameters, because the expected numbers can be taken from the font that happens to be in use.

That last point decides how the expectations are written. Fixed pixel counts would tie the tests to one font and one style. Instead the label and header tests ask the widget for its `sizeHint`, its `heightForWidth` or its font metrics, set the size exactly at the limit, and then one pixel past it. This pins the bounds as well as the wording: a `<` that became `<=` would fail at the exact size, and a check that stopped looking would fail one pixel further on.

For a plain label, the width from `sizeHint` and the height of the font are enough, one pixel less in width is a finding, and the case at the window's lower edge covers the mended number. For a wrapping label I choose half the width of its text, so the words cannot fit on one line and a width check applied by mistake would show. If that width needs 32 pixels of height, then 32 and 92 must pass, because `kMuchRoom` is 60 and the comparison is a strict greater-than. A height of 31 is too little, and 93 is too much room.

The table needs a little care. `QHeaderView` raises a section to its minimum size, which depends on the style, so I set that minimum to 1 before making a section narrower than its header. With an average character width of 7 pixels, a "Navn" column of 140 pixels passes and one of 139 is reported as 139 of 140. The "By" column gets exactly the width of its header, then one pixel less, and then the width of the whole viewport, which pushes its right end out of view. Hiding that column must silence the finding.

For input controls I build a scroll area with a field 300 pixels down, in a view of at most 200 pixels. While the area has no special name, the field must be reported as missed. Once the area is called "rulleside", the check should scroll to the field and report nothing. The unnamed case has to come first, because the successful call leaves the page scrolled to the field. A field 300 pixels high cannot fit the view at all and must be reported even on the named page, while the same field without a focus policy is not something the user has to reach.

The position check needs no visible window. For a widget that has not been shown, `geometry` is simply what `setGeometry` was given, so no window manager can move it. A window exactly as large as the screen is inside it, since `QRect::contains` accepts an equal rectangle. Shifted one pixel to the right, it must be reported. I take the rectangle from `m_window.screen()`, so the test does not depend on the numbers in the base class.

I compare the joined text as `std::string` and not as `QStringList`. The tour assertions already join their findings this way, and googletest prints a standard string legibly when it fails. Comparing the whole text also catches a second, unexpected finding beside the expected one, which a search for a single entry would let through.

Push buttons and the exemptions by class name stay without a window of their own here. The new tests aim at the label, header, reach and position checks, where the exact limits matter most. Beyond the test source nothing has to change: `QLineEdit` and `QStandardItemModel` come from the Qt libraries that the tests already use, and the tour visits the same windows with the same conditions as before.

@@ -2,7 +2,8 @@
  * Runs the screen tour at several screen scales and font sizes. One test reports captions, table
  * headers and customer name columns that are cut, and windows beyond the screen. On small screens
  * a second test scrolls each input control into view and reports those that still cannot be seen
- * whole. Only windows whose object name starts with "frm" are checked.
+ * whole. On the tour only windows whose object name starts with "frm" are checked. Further tests
+ * show these checks small windows of their own, with faults and without.
  */
 #include "host/tour/DesktopTest.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <string>
@@ -81,9 +84,10 @@
         // its font.
         const int height =
             breaksLines ? label->heightForWidth(widget.width()) : widget.fontMetrics().height();
-        // The visible height is compared, though the widget's full height is what is reported.
-        if (widget.visibleRegion().boundingRect().height() < height)
-            tell(widget, text, widget.height(), height);
+        // As with the width, only the part that is actually visible counts.
+        const int seenHeight = widget.visibleRegion().boundingRect().height();
+        if (seenHeight < height)
+            tell(widget, text, seenHeight, height);
         // A wrapping label more than 60 pixels taller than its text is reported as too much room.
         if (breaksLines && widget.height() > height + kMuchRoom)
             tell(widget, text + u" too much"_s, widget.height(), height);
@@ -147,6 +151,14 @@
     return found;
 }
 
+/// Tells of a window whose geometry does not lie inside its screen's.
+QStringList beyondScreen(const QWidget &window)
+{
+    if (window.screen()->geometry().contains(window.geometry()))
+        return QStringList();
+    return QStringList(window.objectName() + u" goes beyond the screen"_s);
+}
+
 /// A screen of 1366 by 768 pixels, and its letters.
 struct Desktop
 {
@@ -180,11 +192,7 @@
         if (!window.objectName().startsWith(u"frm"_s))
             return QStringList();
         ++looked;
-        QStringList cut = Cut(window).found;
-        // The window's geometry must lie inside the screen's.
-        if (!window.screen()->geometry().contains(window.geometry()))
-            cut += window.objectName() + u" goes beyond the screen"_s;
-        return cut;
+        return Cut(window).found + beyondScreen(window);
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     // Guards against a tour that shows few windows.
@@ -204,10 +212,7 @@
             return QStringList();
         // Counts windows that have a scroll page.
         scrolled += window.findChild<QScrollArea *>(u"rulleside"_s) ? 1 : 0;
-        QStringList missed = outOfReach(window);
-        if (!window.screen()->geometry().contains(window.geometry()))
-            missed += window.objectName() + u" goes beyond the screen"_s;
-        return missed;
+        return outOfReach(window) + beyondScreen(window);
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     // Guards against a tour where too few windows scroll to prove anything.
@@ -230,4 +235,118 @@
                                     std::to_string(desktop.param.percent);
                          });
 
+/// A window of the test's own, to show the checks a widget that fits and the same one with a fault.
+class LettersCheckTest : public DesktopTest
+{
+protected:
+    LettersCheckTest()
+    {
+        m_window.setObjectName(u"frmProbe"_s);
+        m_window.resize(800, 400);
+    }
+    std::string cut() const { return Cut(m_window).found.join(u'\n').toStdString(); }
+    std::string missed() const { return outOfReach(m_window).join(u'\n').toStdString(); }
+    /// The words of a finding on the widget named "probe".
+    static std::string finding(const QString &what, int has, int needs)
+    {
+        const QString words = u"frmProbe/probe: %1 has %2 of %3 pixels"_s;
+        return words.arg(what).arg(has).arg(needs).toStdString();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LettersCheckTest, LabelMustShowItsWidthAndItsHeight)
+{
+    auto *label = new QLabel(u"Opret en ny kunde"_s, &m_window);
+    label->setObjectName(u"probe"_s);
+    m_window.show();
+    const QSize needs(label->sizeHint().width(), label->fontMetrics().height());
+    label->resize(needs);
+    EXPECT_EQ(cut(), "");
+    label->resize(needs - QSize(1, 0));
+    EXPECT_EQ(cut(), finding(label->text(), needs.width() - 1, needs.width()));
+    // The window's lower edge leaves five pixels of a label that is high enough in itself.
+    label->resize(needs);
+    label->move(0, m_window.height() - 5);
+    EXPECT_EQ(cut(), finding(label->text(), 5, needs.height()));
+}
+
+TEST_F(LettersCheckTest, WrappingLabelMustHaveItsLinesAndLittleMore)
+{
+    auto *label = new QLabel(u"Opret en ny kunde"_s, &m_window);
+    label->setObjectName(u"probe"_s);
+    label->setWordWrap(true);
+    m_window.show();
+    // Too narrow for one line, which is no fault where the text wraps.
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    const int needs = label->heightForWidth(width);
+    for (const int height : {needs, needs + kMuchRoom}) {
+        label->resize(width, height);
+        EXPECT_EQ(cut(), "");
+    }
+    label->resize(width, needs - 1);
+    EXPECT_EQ(cut(), finding(label->text(), needs - 1, needs));
+    label->resize(width, needs + kMuchRoom + 1);
+    EXPECT_EQ(cut(), finding(label->text() + u" too much"_s, needs + kMuchRoom + 1, needs));
+}
+
+TEST_F(LettersCheckTest, HeaderMustShowItsWordsAndNamesTwentyLetters)
+{
+    auto *model = new QStandardItemModel(0, 2, &m_window);
+    model->setHorizontalHeaderLabels({u"Navn"_s, u"By"_s});
+    auto *grid = new QTableView(&m_window);
+    grid->setObjectName(u"probe"_s);
+    grid->setModel(model);
+    grid->resize(700, 200);
+    m_window.show();
+    QHeaderView &header = *grid->horizontalHeader();
+    header.setMinimumSectionSize(1); // else the style keeps sections from being too narrow
+    const int letters = grid->fontMetrics().averageCharWidth() * kLettersOfName;
+    const int words = header.fontMetrics().horizontalAdvance(u"By"_s);
+    header.resizeSection(0, letters);
+    header.resizeSection(1, words);
+    EXPECT_EQ(cut(), "");
+    header.resizeSection(0, letters - 1);
+    EXPECT_EQ(cut(), finding(u"20 letters of Navn"_s, letters - 1, letters));
+    header.resizeSection(0, letters);
+    header.resizeSection(1, words - 1);
+    EXPECT_EQ(cut(), finding(u"By"_s, words - 1, words));
+    const int room = grid->viewport()->width();
+    header.resizeSection(1, room);
+    EXPECT_EQ(cut(), finding(u"By at the edge"_s, room, letters + room));
+    header.hideSection(1);
+    EXPECT_EQ(cut(), "");
+}
+
+TEST_F(LettersCheckTest, FieldIsReachedOnlyWhereItsPageScrolls)
+{
+    auto *page = new QScrollArea(&m_window);
+    page->resize(300, 200);
+    auto *content = new QWidget;
+    content->resize(250, 1000);
+    auto *field = new QLineEdit(content);
+    field->setObjectName(u"probe"_s);
+    field->setGeometry(10, 300, 100, 30);
+    page->setWidget(content);
+    m_window.show();
+    EXPECT_EQ(missed(), "frmProbe/probe");
+    page->setObjectName(u"rulleside"_s);
+    EXPECT_EQ(missed(), "");
+    // Higher than the view, so no scrolling shows it whole.
+    field->resize(100, 300);
+    EXPECT_EQ(missed(), "frmProbe/probe");
+    field->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(missed(), "");
+}
+
+TEST_F(LettersCheckTest, WindowMustLieInsideTheScreen)
+{
+    const QRect screen = m_window.screen()->geometry();
+    m_window.setGeometry(screen);
+    EXPECT_TRUE(beyondScreen(m_window).isEmpty());
+    m_window.setGeometry(screen.translated(1, 0));
+    EXPECT_EQ(beyondScreen(m_window).join(u'\n').toStdString(), "frmProbe goes beyond the screen");
+}
+
 } // namespace
